Input and output errors on mesh files can cost users their data. Saving over an existing file empties it first, so a full disk destroys the old mesh as well as the new one. Loading ignores a device error part way through and hands on the bytes it got as if they were the whole file. A failed save over an ordinary file should leave the previous content intact wherever the folder allows a second file beside it, accepting that both need disk space meanwhile. A failed read should be refused with ERR_OPEN and a message.

Both halves of the problem are in the two whole-file functions. writeWholeFile opens the target with mode "wb", which truncates the file before the first byte of the new content is written. The existing comment shows that someone has already thought about this moment: the stream is unbuffered so that exhausted memory cannot leave the file emptied. A full disk, an exceeded quota or a device error can still do exactly that, and by then the old content is gone.

readWholeFile has the opposite weakness. It sizes the string, calls in.read, shrinks the string to in.gcount() and returns an empty Fault. The shrink exists for a file that became shorter after its size was taken, which is harmless. A read error also gives a short count, and the function never asks which of the two happened, so the caller gets a prefix of the file and a success.

What a caller makes of that prefix depends on the format. A format with counts in its header probably complains that the file ends early, which sends the user looking for a syntax problem that is not there. A format without counts is worse, because a prefix that ends between two lines is probably accepted as a smaller mesh.

Take a save with numbers. The old file has 2000000 bytes, the disk has 500000 bytes free and the new content has 3000000 bytes. Today the truncation frees the old bytes, about 2500000 bytes go out, fwrite comes up short and the result is Written::FAILED, with a broken file under the user's name. With the new lines, the second file takes about 500000 bytes, the short write is noticed, that file is removed and the result is again Written::FAILED, but the old 2000000 bytes are untouched.

For a load, suppose file_size answers 1000000 and the device fails after 400000 bytes. Today out ends up with 400000 bytes and the returned Fault is empty. Afterwards out has the same length, but std::ferror is set, so the function returns ERR_OPEN with "cannot read the whole file". ERR_OPEN is documented as covering a file that cannot be opened, read or written, so no new code is needed. If the file has merely shrunk to 400000 bytes, ferror stays clear and the result is a success, as it is now.

I could keep the std::ifstream and test in.bad() after the read. Whether a failed system read sets badbit depends on the standard library, though, while fread together with ferror is meant to tell an error from an end of file. The writer uses a C stream already, so both functions then work the same way. The one hazard is that out.resize can throw std::bad_alloc while the file is open, so I hold the FILE in a std::unique_ptr whose deleter closes it.

For the save, the usual answer is to write a second file in the same folder and rename it over the target once it is complete and closed. Keeping the old bytes in memory and writing them back after a failure is the alternative, but it needs the disk to cooperate just after it has failed, and it does nothing for a process that is killed half way. Renaming within one folder stays on one file system, so the content is not copied again.

Not every target may be replaced like this. A device or a pipe has to be written directly, and a file with several hard links would be separated from its other names. replaceFile therefore returns an empty optional for anything but a regular file with a link count of 1, and writeWholeFile goes on to the fopen with "wb" that it uses today. A symbolic link is resolved with canonical first, so the file behind it is replaced and the link itself survives. A target that does not exist yet makes canonical fail, and it is also written in place, since there is no old content to protect.

Permissions need care in two ways. A rename only needs rights on the folder, so a read-only file that is refused today would suddenly be overwritten. To prevent that, I first open the target in append mode, which truncates nothing, and leave a refused file to the ordinary path, where fopen fails and the answer is still Written::CANNOT_OPEN. The second file also gets the old file's permission bits before any content goes into it, so a private mesh is not readable by others while it is being written.

The name of the second file must not hit something the user owns. I append ".tmp" and a number from 0 to 19 to the target and open it with "wbx", which fails if the name exists. Two threads saving to the same path therefore get different second files, and the later rename wins. If none of the 20 names can be created, for example because the folder is not writable, the save happens in place. A rename or a permission change that the system refuses ends the same way, after the second file has been removed.

Memory deserves the attention the old comment gave it. Building the paths allocates, and writeWholeFile allocates nothing itself at present. I do not want it to start throwing at callers, so an exception while the names are being made is caught and the save falls back to writing in place. The path and the name string exist before the second file is opened, and nothing after that point needs memory of its own, so an exception should not leave a stray file behind.

Some effects are visible from outside. While a save runs, the disk must hold the old and the new content together. With 1500000 bytes free in the example above, today's save succeeds and the new one reports Written::FAILED. The replaced file is a new one, so its owner is the user running the program, and a program that has the old file open keeps seeing the old content. A process that is killed during a save can leave a ".tmp0" file behind, and the next save then simply takes the next number.

This does not promise anything about a power failure. Forcing data to the disk before the rename needs a platform call, and the standard library offers none. I also leave the three values of Written and both signatures alone, because the format writers call writeWholeFile directly, the .tri writer among them, and they should need no change.

Tests should pin down the outcome on disk. Under a file size limit, saving over an existing file must return Written::FAILED, keep the old bytes and leave no ".tmp" file in the folder. A successful save must keep the permission bits, and saving through a symbolic link must change the linked file and keep the link. A read-only target must still give Written::CANNOT_OPEN when the test does not run as a privileged user. The read error is harder to provoke and probably needs a file system that fails on demand, so there I would at least check that an ordinary file and an empty one still load completely.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "ostrel/detail/message.h"
@@ -27,6 +29,63 @@
 }
 
 void report(const char* fname, const std::string& what) { report(fname, Fault{0, "", what}); }
+
+namespace {
+
+// Closes a C stream whose scope is left, by a return or by an exception.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes content to a stream that was just opened, and closes it. A C stream without a buffer:
+// nothing is allocated here, so exhausted memory cannot leave a file half written.
+bool writeAndClose(std::FILE* out, const std::string& content) {
+    // setvbuf must come before any other operation on the stream.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    // fclose runs even after a short write, so the handle is always released. A failing close also
+    // counts as a failed write.
+    return std::fclose(out) == 0 && written;
+}
+
+// Replaces an existing file by way of a second file beside it, which takes its name only once it
+// is complete: a write that fails leaves the old content as it was. The answer is empty, and the
+// file unchanged, when it cannot be replaced like this and has to be written in place.
+std::optional<Written> replaceFile(const char* fname, const std::string& content) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A symbolic link is followed, so the file behind it is replaced and the link stays. A file
+    // that does not exist yet ends here: it has no content to protect.
+    const fs::path target = fs::canonical(fname, ec);
+    if (ec) return std::nullopt;
+    // Devices and pipes are written directly, and so is a file with further hard links, which a
+    // rename would separate from its other names.
+    const fs::file_status old = fs::status(target, ec);
+    if (!fs::is_regular_file(old) || fs::hard_link_count(target, ec) != 1) return std::nullopt;
+    // A rename needs no right to write the file itself, so that right is tested here. Opening to
+    // append truncates nothing.
+    if (!FilePtr(std::fopen(fname, "ab"))) return std::nullopt;
+    for (int i = 0; i < 20; ++i) {
+        fs::path beside = target;
+        beside += ".tmp" + std::to_string(i);
+        const std::string name = beside.string();
+        // "x" refuses a name that exists, so no other file is overwritten.
+        std::FILE* out = std::fopen(name.c_str(), "wbx");
+        if (out == nullptr) continue;
+        // The permissions come before the content, which may be private.
+        fs::permissions(beside, old.permissions(), ec);
+        const bool written = writeAndClose(out, content);
+        if (written && !ec) fs::rename(beside, target, ec);
+        if (written && !ec) return Written::OK;
+        std::remove(name.c_str());
+        if (!written) return Written::FAILED;
+        return std::nullopt;  // complete, but the system refused the permissions or the rename
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Fault readWholeFile(const char* fname, std::string& out) {
     std::error_code ec;
@@ -36,28 +95,32 @@
         return fault(ERR_OPEN, "",
                      std::filesystem::exists(fname, ec) ? "cannot open: not a regular file"
                                                         : "cannot open: no such file");
-    std::ifstream in(fname, std::ios::binary);
+    const FilePtr in(std::fopen(fname, "rb"));
     // The size is taken once. If the file grows afterwards, only this many bytes are read.
     const std::uintmax_t size = std::filesystem::file_size(fname, ec);
     if (!in || ec) return fault(ERR_OPEN, "", "cannot open for reading");
     // A very large file can make this throw std::bad_alloc, which is passed to the caller.
     out.resize(static_cast<std::size_t>(size));
-    in.read(&out[0], static_cast<std::streamsize>(size));
-    out.resize(static_cast<std::size_t>(in.gcount()));  // the file may have shrunk meanwhile
+    const std::size_t got = std::fread(&out[0], 1, out.size(), in.get());
+    out.resize(got);  // the file may have shrunk meanwhile
+    // A short count alone is a file that shrank. With the error flag set the rest could not be
+    // read, and the part in out must not pass for the whole.
+    if (std::ferror(in.get())) return fault(ERR_OPEN, "", "cannot read the whole file");
     return Fault{};
 }
 
 Written writeWholeFile(const char* fname, const std::string& content) {
-    // A C stream without a buffer: nothing is allocated once the file is truncated, so exhausted
-    // memory cannot leave it emptied.
+    try {
+        if (const std::optional<Written> w = replaceFile(fname, content)) return *w;
+    } catch (const std::exception&) {
+        // The name of the second file could not be made, for want of memory for example. Writing
+        // in place needs no such name.
+    }
+    // In place: a new file, or one that cannot be replaced. Here the old content is lost as soon
+    // as the file is opened.
     std::FILE* out = std::fopen(fname, "wb");
     if (out == nullptr) return Written::CANNOT_OPEN;
-    // setvbuf must come before any other operation on the stream, so it directly follows fopen.
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-    // fclose runs even after a short write, so the handle is always released. A failing close also
-    // counts as FAILED.
-    return std::fclose(out) == 0 && written ? Written::OK : Written::FAILED;
+    return writeAndClose(out, content) ? Written::OK : Written::FAILED;
 }
 
 std::size_t splitFields(std::string_view line, std::vector<std::string_view>& out,
